Objects laid out by the shared default ignore their highlight. A highlight's condition is checked at load time, copied for the run and bound to the datasets, yet the default layout records the plain style whatever the condition says, so a highlight on such an object has no effect and raises no fault. The object should print in its highlighted style on rows where the condition holds, and in its plain style otherwise. If evaluating the condition fails, the fault should name the object and quote the condition. The pass that only counts pages should not evaluate it.

The shared part of an object type already does most of the work for highlights. `ItemKind::check` binds `d.highlight.condition` to the loader's checker, `ownExpressions` clones it so that the run has its own tree, and `bind` binds that copy through `ctx.binder()`. The one step missing is the evaluation: the default `layout` calls `ctx.styleOf(o, false)` with a literal `false`, so everything prepared for the condition is unused there.

The effect is silent. Take an object that uses the default layout, with a highlight whose condition is `<Dados."SALDO"> < 0` and whose `setsFill` is true. On a row where SALDO is -15 the condition would be true, but the present code asks for the plain style. On a row where SALDO is 20 it also asks for the plain style. Both rows look alike, although a wrong field name in the same condition would be passed to the checker just as for a condition that matters.

The natural place for the decision is the default `layout` itself. It runs with the band's data at hand, it already owns the choice of `p.style`, and `styleOf` already takes a `highlighted` argument that gives the highlight's style. I only need to compute that argument instead of passing a constant. Doing it in each type's module would repeat the same evaluation several times, and it would leave the default as a trap for the next type. Doing it in `putOnPage` would be later than necessary, because the style belongs to the `Placed` object that `layout` fills.

I split the decision into two small helpers in the anonymous namespace. `hasHighlight` says whether there is anything to decide: a condition must exist, and the highlight must set a font colour or a fill. A condition without either colour cannot change the look, so evaluating it would cost time on every row and could even raise a fault for no visible gain. This also keeps the common object, which has no highlight, at the cost of one pointer test.

`highlightHolds` does the evaluation. It calls `eval` with `ctx.evaluator()` and passes the value to `isTrue`, the engine's own rule for condition values: booleans, non-zero numbers and non-empty text count as true. With SALDO at -15 the comparison gives true, `styleOf(o, true)` is called, and the object gets the highlighted style. With SALDO at 20 it gives false, and the object keeps the plain style it has today.

An evaluation can throw `ExpressionError`, whose message describes the expression problem but not the object. The context offers `fail`, which takes a place and a message and does not return, so I catch the error and pass `o.path` together with the text of the condition. A user who reads the fault then knows that the highlight is to blame and not the object's text. I use the `arg` overload that takes both strings at once, because a condition or a message that contains a percent sign must not be taken for another placeholder.

The counting pass deserves a separate decision. Its only purpose is to find the number of pages, and a highlight changes colours, not sizes, so its result cannot influence the count. I therefore test `ctx.countingPass()` first and keep the plain style there, exactly as now. This saves an evaluation per row, and it avoids judging a condition on `TotalPages#` before the total is known. The consequence is that, in a report prepared in two passes, a condition that fails to evaluate is reported in the second pass.

The order of the three tests matters. `highlightHolds` dereferences the condition without a check of its own, so `hasHighlight` must come before it. With `&&` from left to right this holds, and I state the precondition in the helper's comment so that nobody calls it alone.

The default `layout` now relies on the earlier steps in a way it did not before. If a type overrides `bind` without calling the shared version, its condition stays unbound, and evaluating it would read a field or an aggregate that was never resolved. I add short comments at those steps that say who depends on them. The modules that override them still have to be checked for the call; the same goes for whether each type's `parse` reads a highlight at all, since only a type that does can benefit.

One limit follows from the moment of evaluation. The condition is decided while the band is laid out, so a condition on the page number uses the page current at that time. If the band then moves to a new page, the default layout does not run again as part of this change. For conditions on row data, which are the usual use of a highlight, the answer does not depend on the page, so I accept this instead of adding state to the object.

Existing output should stay the same for objects without a condition, since `hasHighlight` is false and `styleOf(o, false)` is called as before. The same is true for a condition that sets no colour. The return value of the default `layout` also stays `true`, so the object takes part in the band's stretch as it does today. A type that calls the default from its own `layout` gets the highlight as well, unless it sets `p.style` afterwards.

A test should prepare a report with an object that uses the default layout and a highlight that sets the fill, over rows with SALDO at -15 and 20, and compare the fills of the two printed styles. A second case should use a condition that sets no colour and expect plain styles on both rows. A third should print `TotalPages#` somewhere, so that two passes run, and expect the same highlighted rows in the final pass. If a condition can be made to fail during evaluation, the message should contain both the object's path and the condition's text.

@@ -1,4 +1,5 @@
-// The registry of object types and what the types share.
+// The registry of object types and what the types share: their expressions, the style chosen by
+// their highlight and the text put in the pool.
 
 #include "ItemKind.h"
 
@@ -27,6 +28,27 @@
     return all;
 }
 
+// Whether the highlight can change the object's look: it has a condition and a colour to set.
+// Otherwise there is nothing to decide and the condition need not be evaluated.
+bool hasHighlight(const ObjectDef &d)
+{
+    const Highlight &h = d.highlight;
+    return h.condition && (h.setsFontColor || h.setsFill);
+}
+
+// The value of the highlight's condition now, on the current rows. Only for an object that has a
+// highlight (`hasHighlight`), its condition bound for the run. A condition that cannot be
+// evaluated stops the preparation with a fault that names the object and quotes the condition.
+bool highlightHolds(ItemContext &ctx, const RunObject &o)
+{
+    const Highlight &h = o.def->highlight;
+    try {
+        return isTrue(h.condition->eval(ctx.evaluator()));
+    } catch (const ExpressionError &e) {
+        ctx.fail(o.path, QStringLiteral("highlight condition \"%1\": %2").arg(h.conditionText, e.message()));
+    }
+}
+
 } // namespace
 
 // Linear, case-sensitive search by the template's "type". Returns null for an unknown name.
@@ -51,6 +73,7 @@
 void ItemKind::check(const JsonPlace &, ObjectDef &d, Binder &checker, const LoadScope &) const
 {
     d.compiled.bind(checker);
+    // Checked whatever the type: the default layout evaluates it too.
     if (d.highlight.condition)
         d.highlight.condition->bind(checker);
 }
@@ -59,6 +82,7 @@
 void ItemKind::ownExpressions(ObjectDef &d) const
 {
     d.compiled = d.compiled.clone();
+    // The default layout evaluates this copy, so an override has to call this version as well.
     if (d.highlight.condition)
         d.highlight.condition = d.highlight.condition->clone();
 }
@@ -68,14 +92,20 @@
     // The RunObject holds a const definition. Binding writes into the trees that `ownExpressions`
     // gave this copy.
     const_cast<ObjectDef &>(*o.def).compiled.bind(ctx.binder());
+    // An override that does not call this version leaves the condition unbound, and the default
+    // layout must not evaluate it then.
     if (o.def->highlight.condition)
         o.def->highlight.condition->bind(ctx.binder());
 }
 
 bool ItemKind::layout(ItemContext &ctx, RunObject &o, Placed &p) const
 {
-    // The default lays nothing out: it only records the object's plain (not highlighted) style.
-    p.style = ctx.styleOf(o, false);
+    // The default lays nothing out: it only records the object's style, the highlighted one on
+    // rows where the highlight's condition holds.
+    // A highlight changes colours and never sizes, so the counting pass keeps the plain style and
+    // evaluates nothing (the total of pages is not known yet either).
+    const bool highlighted = !ctx.countingPass() && hasHighlight(*o.def) && highlightHolds(ctx, o);
+    p.style = ctx.styleOf(o, highlighted);
     return true;
 }
 
